The reminder tests check due dates mostly at comfortable distances and leave their edges open. A day-only due date is not tested around the midnight that ends it, including on days when the clocks change. A missing or invalid date marked as having a time is untested, as is sorting dates given in different zones, and so is the text for a moment that is midnight in UTC but not in the tile's zone. Please cover these edges, along with due times a minute either side of now, so that a regression in reminder dates fails a test. Program behaviour stays as it is.

DueReminder promises three things about dates: a day without an hour is overdue only once that day is over, a due time is overdue once it has passed, and equal dates keep their order when sorted. The tests around these promises use inputs that a subtly wrong implementation could also satisfy. I want inputs on which the plausible mistakes give a different answer from the correct one. This is purely test work, because the behaviour I expect already follows from the documented contract.

The first gap is in the overdue table. Its rows for no due date and for an invalid date both pass false for hasTime, so they exercise only the day-only meaning. The riskier combination is a missing or invalid date with hasTime true. Qt orders an invalid QDateTime before every valid one, so a direct comparison of QDateTime() with now would report the item as overdue. With the present rows that mistake goes unnoticed as long as the day-only path is right; the new rows expect isOverdue to be false, and the loop's existing check also expects the invalid date to be dropped.

The same table is the right home for the reverse combination, a date that carries an hour while hasTime is false. A due value of 09:00 today must not be overdue, because the hour does not count, while 23:59 yesterday must be. I also add due times one minute before and one minute after now, and one given as 19:59 UTC when now is 20:00 UTC. Comparing clock readings would put 19:59 after the New York reading of 15:00 and wrongly call that item not yet due.

The second gap is the end of a day. The last check before the title tests uses a day that ended in UTC, but it does not touch the boundary itself. I want two moments for each day tested: 23:59, when the item must not be overdue, and the start of the next day, when it must be. Four dates go through the same pair: an ordinary day, 31 December for the turn of the year, and the two days in 2026 when New York changes its clocks.

Those two clock-change days matter most, because they separate "the day is over" from "24 hours have passed". 8 March lasts 23 hours, so at midnight on 9 March a 24-hour rule would still say not overdue. 1 November lasts 25 hours, so at 23:59 that evening the same rule would already say overdue. This deserves a test of its own rather than more rows in the table, because the table evaluates all its rows against one fixed now, while here now has to move with the day. I attach the ISO date to each expectation so that a failure names the day.

The third gap is ordering. The present expectation checks early, same, late and undated items, and I keep it untouched. After it I sort a second list that mixes zones. Noon in New York is 17:00 UTC, so it must come after 13:00 UTC even though its clock reading is smaller. 12:00 UTC and 07:00 in New York are the same moment, so they must keep the order in which they were given, with the UTC item first. Sorting by clock reading would swap them.

The fourth gap is the text. The nearby rows already show that 14:00 UTC becomes 09:00 in New York. What is missing is the opposite trap: 00:00 UTC on 12 December is 19:00 the evening before in New York, so it must read "Due 19:00 America/New_York". Code that looked for midnight before converting the zone could return "Due today". I also add 23:59 as the last minute of the day, and an overdue item at midnight or with an invalid date, both of which must still read "Overdue".

I leave out one related case, a zone where midnight itself is skipped by a clock change. The contract speaks of midnight of the zone and does not settle what the text should be there, so a test would be inventing a rule. The new checks need the New York zone data, and the two places that construct that zone themselves assert that it is valid first, so a machine without it fails with a clear cause.

@@ -27,6 +27,15 @@
         {"due today at midnight, given as a time", at(12, 0), true, true},
         {"no due date", std::nullopt, false, false},
         {"an invalid date is no date", QDateTime(), false, false},
+        {"no due date, marked as having a time", std::nullopt, true, false},
+        {"an invalid date, marked as having a time", QDateTime(), true, false},
+        // Without a time, the hour that the date carries does not count.
+        {"due today, no time, at an hour already past", at(12, 9), false, false},
+        {"due yesterday, no time, at its last minute", at(11, 23, 59), false, true},
+        {"due a minute ago", at(12, 14, 59), true, true},
+        {"due in a minute", at(12, 15, 1), true, false},
+        // The moment counts, not the clock reading of its zone: now is 20:00 UTC.
+        {"due a minute ago, given in UTC", QDateTime(QDate(2026, 12, 12), QTime(19, 59), QTimeZone::utc()), true, true},
     };
     for (const auto& c : cases) {
         const DueReminder item = DueReminder::make(QStringLiteral("x"), c.due, c.hasTime, now, zone);
@@ -37,6 +46,21 @@
     const QDateTime lateNow(QDate(2026, 12, 13), QTime(2, 0), QTimeZone::utc());
     EXPECT_FALSE(DueReminder::make(std::nullopt, day(12), false, lateNow, zone).isOverdue);
     EXPECT_TRUE(DueReminder::make(std::nullopt, day(12), false, lateNow, QTimeZone::utc()).isOverdue);
+}
+
+TEST(DueReminder, DayWithoutTimeLastsUntilMidnight)
+{
+    const QTimeZone zone("America/New_York");
+    ASSERT_TRUE(zone.isValid());
+    // The clocks change on two of these days: 8 March lasts 23 hours and 1 November lasts 25.
+    for (const QDate& day : {QDate(2026, 12, 12), QDate(2026, 12, 31), QDate(2026, 3, 8), QDate(2026, 11, 1)}) {
+        const auto overdueAt = [&](const QDateTime& now) {
+            return DueReminder::make(std::nullopt, day.startOfDay(zone), false, now, zone).isOverdue;
+        };
+        const auto name = day.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(overdueAt(QDateTime(day, QTime(23, 59), zone))) << name;
+        EXPECT_TRUE(overdueAt(day.addDays(1).startOfDay(zone))) << name;
+    }
 }
 
 TEST(DueReminder, TitlesAndOrder)
@@ -56,6 +80,18 @@
     for (const auto& entry : list)
         titles.append(entry.title);
     EXPECT_EQ(titles, (QStringList{"early", "same 1", "same 2", "late", "undated a", "undated b"}));
+
+    // Dates from different zones sort by moment; the same moment in two zones keeps its order.
+    const QTimeZone zone("America/New_York");
+    ASSERT_TRUE(zone.isValid());
+    QList<DueReminder> mixed{item("noon in New York", QDateTime(QDate(2026, 12, 12), QTime(12, 0), zone)),
+                             item("13:00 UTC", now.addSecs(3600)), item("12:00 UTC", now),
+                             item("07:00 in New York", now.toTimeZone(zone))};
+    DueReminder::sortByDue(mixed);
+    titles.clear();
+    for (const auto& entry : mixed)
+        titles.append(entry.title);
+    EXPECT_EQ(titles, (QStringList{"12:00 UTC", "07:00 in New York", "13:00 UTC", "noon in New York"}));
 }
 
 TEST(DueReminder, DueText)
@@ -86,6 +122,12 @@
         {"a time given in another zone", QDateTime(QDate(2026, 12, 12), QTime(14, 0), QTimeZone::utc()), false,
          "Due 09:00 America/New_York"},
         {"seconds do not make a time", at(0, 0).value().addSecs(30), false, "Due today"},
+        // Midnight in UTC is the evening before in New York.
+        {"midnight of another zone", QDateTime(QDate(2026, 12, 12), QTime(0, 0), QTimeZone::utc()), false,
+         "Due 19:00 America/New_York"},
+        {"the last minute of the day", at(23, 59), false, "Due 23:59 America/New_York"},
+        {"overdue at midnight", at(0, 0), true, "Overdue"},
+        {"overdue with an invalid date", QDateTime(), true, "Overdue"},
     };
     for (const auto& c : cases) {
         const DueReminder item{QStringLiteral("x"), c.due, c.overdue};
